The fuzz target builds hierarchies, meshes and skins, but leaves much of what a model can carry at its defaults. Material colours, opacity and alpha mode, material and map animation, bump and reflection maps, light colours, strengths and cone angles, camera angles, bone marks, scene colours, bounds and frame speed, the up axis and the unit never vary. Planning and writing these is therefore never exercised with anything but defaults. The input bytes should drive them too, within the ranges the model's own description allows. Existing inputs should keep the nodes, meshes and skins they produce today.

The target turns input bytes into a `Model` and passes it to `UseModel`, which plans a scene, writes it as text and aborts if a piece, a node name or a character of the text breaks a rule. A check like that is only as good as the models that reach it. At present `ModelOf` returns as soon as the last node is linked to its parent, and any bytes left in the input are not read at all.

The `Model` structures hold a good deal more than a hierarchy. A material has four colours, an opacity, an alpha mode, tracks for colours and opacity, further maps for bumps and reflections, and moves for its colour map. A light has a colour, an optional strength, a switch and two cone angles. The scene can state an ambient colour, a background, fog, bounds and a frame speed. The fuzzer sets none of these, so the planner and the writer meet only their defaults, and the branches behind optional values and tracks are probably never entered from here.

The first decision is where the new bytes are drawn. The obvious place is beside each element: colours where the material is made, cone angles where the light is made. That would shift every later byte, so an input that once produced a particular skin over a particular mesh would produce something unrelated. Inputs kept because they reached an interesting shape would lose their value. I therefore draw everything new in one step, `FinishModel`, which runs after the last node and just before `return model`.

With that order, every byte that decides a node, mesh or skin keeps its meaning. An input that ends by then reads zeros from there on, because `Next` gives zero past the end. The new draws must therefore treat zero as "leave it alone". Colours and cone angles sit behind a `Flag`, since drawing them from zeros would turn a white material black or close a spotlight completely. `Index` gives -1 for a zero byte, a count from `Below` gives none, and the unit is `1 + in.Below(4)`, which is 1 for zero. So a short input keeps every default.

An input with spare bytes behind its nodes does change, because those bytes now mean something. That is the purpose, and its hierarchy and geometry remain as they were. The comment on `Next` says that a short input gets the smallest counts; it should also say what such an input gets from `FinishModel`, because future fields have to follow the same zero rule.

The second decision is the range of the values. `Small` runs from -16 to 15.875, which suits positions and speeds but not a colour or an opacity. I want a `Part` that divides a byte by 255, so both 0 and 1 can occur exactly, and a `Color` made of three of them. Both ends matter, since fully opaque and fully transparent are the values a planner is most likely to treat specially. A failure should point to a fault in the importer and not to a model that no reader would deliver, so I prefer plausible ranges to wild ones here.

The same concern shapes the dependent values. The model describes the moves of a colour map as present only if they have keys, so I draw them only for a material that has a picture and keep them only if at least one track holds a key. For a light I draw the outer half angle first, up to 1.5 radians, and take the inner one as a fraction of it, so the inner angle never exceeds the outer and both stay below a right angle. For the bounds I add the absolute value of a second vector to the first, so the high corner is never below the low one.

The tracks of materials and maps need ascending times, just as node tracks do. `TrackOf` already has a suitable rule: each key lies 0.001 plus a small absolute amount after the previous one. I would rather give that rule a name, `Step`, and use it in both places than keep two copies of the formula. The arithmetic and the number of bytes stay the same. For a first byte of 0x80, the time starts at -16 / 128, which is -0.125, and if the byte for the first key is also 0x80, the step is 0.001 + 16 / 1024, which is 0.016625. Both the present formula and `Step` give that value.

Vectors of three `Small` values are the other repeated shape. An extra key needs up to three of them, and `NodeOf` spells the same thing out for position and scale. A `Vector` on `Bytes` serves all of these. The elements of a braced list are evaluated from left to right, so x, y and z still take their bytes in that order and existing nodes do not change.

A light shows the difference well. Suppose the bytes that reach it in `FinishModel` are 1, 255, 0, 0, 1, 16, 1, 255 and 51. Today they are ignored, and the light stays white, without a strength, with an outer angle of 0.785398. With the new draws the first byte opens the block, the colour becomes red, and the next 1 announces a strength of 16 / 8, which is 2. The light is on, its outer angle is 1.5, and its inner angle is 1.5 times 51 / 255, which is 0.3.

An extra track works in a similar way. Bytes 1 and 2 make it a Bezier track with two keys. If the next byte is 8, `Small` gives 1 and the first key lies at 0.001 + 1 / 1024, which is 0.0019765625 seconds. Its value follows, as a colour for a material track or as a plain vector for a map's moves, and then the arriving and leaving speeds. Two keys so close together will often fall into the same frame, which is a case worth having.

Stating the frame speed has a side effect on a comment. `TrackOf` says that splines are sampled 30 times a second, but `UseModel` leaves the frame rate option at 0, which means the model's own rate or 30. Once a scene can state between 1 and 60 frames a second, 30 is only the default, and the comment should say so. Cost should stay under control, because the times remain as short as before and `UseModel` limits the looks at nodes to 300, beyond which planning ends in a `ModelFault` that it catches.

I leave a few text and code fields alone, namely a material's effect, its transparency type and the sound and script files. Their permitted contents are not stated precisely enough to generate them without guessing, and a wrong guess would produce false alarms. Image numbers, in contrast, are clearly defined: -1 stands for none and anything else must exist, so `Index` over the number of images is right for the further maps and the background.

No new check is needed, since `UseModel` already tests the results, including that the text stays printable ASCII and that node names do not collide with the reserved name for bounds. What is worth pinning down with seed inputs is the zero rule, with an input that ends at its last node, and a model with a mesh whose spare bytes switch on a material's tracks, a further map and the scene's bounds. Whether the planner and the writer accept all of these combinations still has to be checked by running the target for a while, and an abort there would most likely be a genuine finding.

@@ -1,6 +1,8 @@
 // Any model, from its reader to the text of a scene: a hierarchy of nodes with tracks, meshes whose vertices
-// meet in all ways, skins, cameras and lights, all made from the bytes of the input.
-
+// meet in all ways, skins, cameras and lights, materials that change with time, and what a file states about
+// the scene as a whole, all made from the bytes of the input.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,12 @@
     // A signed byte divided by 8, in the range -16 to 15.875 in steps of 0.125; for example, byte
     // 0xFF becomes -1 and then -0.125.
     float Small() { return static_cast<float>(static_cast<int8_t>(Next())) / 8; }
+    // An unsigned byte divided by 255, so both 0 and 1 occur.
+    double Part() { return Next() / 255.0; }
+    ModelVector Vector() { return {Small(), Small(), Small()}; }
+    ModelVector Color() { return {Part(), Part(), Part()}; }
+    // Seconds from one key to the next, in the range 0.001 to 0.016625.
+    double Step() { return 0.001 + std::fabs(Small()) / 1024; }
     bool Flag() { return Next() % 2 != 0; }
     // For example, count 3 gives Below(4) in 0..3 and so -1..2. Count 0 always gives -1 but still
     // consumes a byte.
@@ -26,7 +34,8 @@
 
 private:
     // Past the end it gives zero without advancing, so an input of any length yields a whole
-    // model, and a short input gets the smallest counts.
+    // model, and a short input gets the smallest counts. One that ends before FinishModel keeps
+    // the defaults of all that is set there.
     uint8_t Next() { return at < size ? data[at++] : uint8_t{0}; }
 
     const uint8_t* data;
@@ -71,10 +80,10 @@
     ModelTrack track;
     track.curve = static_cast<ModelCurve>(in.Below(3));
     // The first time lies between -0.125 and about 0.124.
-    double time = in.Small() / 128; // splines are sampled 30 times a second
+    double time = in.Small() / 128; // splines are sampled once a frame, by default 30 times a second
     for (int i = in.Below(4); i > 0; --i) {
         // Each key is at least 0.001 later than the one before, so times strictly increase.
-        time += 0.001 + std::fabs(in.Small()) / 1024;
+        time += in.Step();
         track.times.push_back(time);
         // Each key adds one four-value entry to each list, so times, values, arriving and leaving
         // stay the same length.
@@ -82,6 +91,33 @@
             list->push_back({in.Small(), in.Small(), in.Small(), in.Small()});
     }
     return track;
+}
+
+/// A track of colours or opacities, with values in 0..1, or else of the moves of a map.
+ModelExtraTrack ExtraTrackOf(Bytes& in, bool isColor)
+{
+    ModelExtraTrack track;
+    track.isBezier = in.Flag();
+    double time = 0;
+    for (int i = in.Below(4); i > 0; --i) {
+        time += in.Step();
+        ModelExtraKey& key = track.keys.emplace_back();
+        key.seconds = time;
+        key.value = isColor ? in.Color() : in.Vector();
+        key.arriving = in.Vector();
+        key.leaving = in.Vector();
+    }
+    return track;
+}
+
+ModelMapMoves MovesOf(Bytes& in)
+{
+    ModelMapMoves moves;
+    for (double& constant : moves.constants)
+        constant = in.Small();
+    for (ModelExtraTrack& track : moves.tracks)
+        track = ExtraTrackOf(in, false);
+    return moves;
 }
 
 std::string NameOf(Bytes& in)
@@ -94,17 +130,49 @@
     return kNames[in.Below(10)];
 }
 
+void FinishMaterial(Bytes& in, size_t images, ModelMaterial& material)
+{
+    if (in.Flag()) {
+        for (auto* color :
+             {&material.diffuse, &material.ambient, &material.specular, &material.emissive})
+            *color = in.Color();
+        material.power = in.Below(128);
+        material.opacity = in.Part();
+        material.alpha = static_cast<ModelAlpha>(in.Below(3));
+        material.twoSided = in.Flag();
+        material.map.angle = in.Small();
+    }
+    // Only a material with a picture has a map to move, and its moves are there only with keys.
+    if (in.Flag() && material.map.image >= 0) {
+        const ModelMapMoves moves = MovesOf(in);
+        if (std::any_of(moves.tracks.begin(), moves.tracks.end(),
+                        [](const ModelExtraTrack& track) { return !track.keys.empty(); }))
+            material.moves = moves;
+    }
+    if (in.Flag()) {
+        for (ModelExtraTrack& track : material.tracks)
+            track = ExtraTrackOf(in, true);
+    }
+    for (int i = in.Below(3); i > 0; --i) {
+        ModelExtraMap& map = material.maps.emplace_back();
+        map.isBump = in.Flag();
+        map.image = in.Index(images);
+        map.amount = in.Part();
+        map.moves = MovesOf(in);
+    }
+}
+
 ModelNode NodeOf(Bytes& in, const Model& model)
 {
     ModelNode node;
     node.name = NameOf(in);
     // Only earlier nodes can be parents, so the hierarchy cannot have cycles; -1 makes a root.
     node.parent = in.Index(model.nodes.size());
-    node.position = {in.Small(), in.Small(), in.Small()};
+    node.position = in.Vector();
     const double angle = in.Small();
     // Since sin²+cos²=1, the quaternion always has unit length, and its axis is always x.
     node.rotation = {std::sin(angle), 0, 0, std::cos(angle)};
-    node.scale = {in.Small(), in.Small(), in.Small()};
+    node.scale = in.Vector();
     node.mesh = in.Index(model.meshes.size());
     node.skin = in.Index(model.skins.size());
     node.camera = in.Index(model.cameras.size());
@@ -117,6 +185,58 @@
         node.scaleTrack = TrackOf(in);
     }
     return node;
+}
+
+void FinishLight(Bytes& in, ModelLight& light)
+{
+    if (!in.Flag())
+        return;
+    light.color = in.Color();
+    if (in.Flag())
+        light.strength = std::fabs(in.Small());
+    light.isOn = in.Flag();
+    // The inner angle never exceeds the outer one, and both stay below a right angle.
+    light.outer = 1.5 * in.Part();
+    light.inner = light.outer * in.Part();
+}
+
+ModelScene SceneOf(Bytes& in, size_t images)
+{
+    ModelScene scene;
+    for (auto* color : {&scene.ambient, &scene.background, &scene.fog}) {
+        if (in.Flag())
+            *color = in.Color();
+    }
+    if (in.Flag()) {
+        const ModelVector low = in.Vector();
+        ModelVector high = in.Vector();
+        for (size_t axis = 0; axis < 3; ++axis)
+            high[axis] = low[axis] + std::fabs(high[axis]);
+        scene.bounds = std::array<ModelVector, 2>{low, high};
+    }
+    scene.backgroundImage = in.Index(images);
+    if (in.Flag())
+        scene.frameSpeed = 1 + in.Below(60);
+    scene.lastFrame = in.Below(200);
+    return scene;
+}
+
+/// Sets what does not shape the hierarchy or the meshes. Zeros leave every default as it is.
+void FinishModel(Bytes& in, Model& model)
+{
+    for (ModelMaterial& material : model.materials)
+        FinishMaterial(in, model.images.size(), material);
+    for (ModelCamera& camera : model.cameras) {
+        if (in.Flag())
+            camera.angle = 0.1 + 2 * in.Part();
+    }
+    for (ModelLight& light : model.lights)
+        FinishLight(in, light);
+    for (ModelNode& node : model.nodes)
+        node.isBone = in.Flag();
+    model.scene = SceneOf(in, model.images.size());
+    model.isZUp = in.Flag();
+    model.unit = 1 + in.Below(4);
 }
 
 Model ModelOf(Bytes& in)
@@ -164,6 +284,8 @@
         if (model.nodes.back().parent >= 0)
             model.nodes[static_cast<size_t>(model.nodes.back().parent)].children.push_back(i);
     }
+    // Last, so that its bytes do not shift those of the nodes, meshes and skins.
+    FinishModel(in, model);
     return model;
 }
 
